The collision event benchmark reports a single time per event, which covers both the damage controller's work and the rebuild of the body's mesh collider. When that number gets worse, nothing in the output tells us which half is responsible, so every investigation starts with a profiler. Please have the benchmark also report the median and p95 of each half separately, along with the share of the overall event time each one takes. The existing output lines, including `collision event us: N`, should keep their wording, meaning and order, so that older results stay comparable.

The timed part of the loop takes `t0`, calls `car.damage->HandleCollision(hit)`, then calls `car.world.Flush()`, and stores the time since `t0` as one number in `micros`. Two quite different kinds of work end up in that number. `HandleCollision` dents the vertices and updates the mesh, while `Flush` is where, as its comment says, the collider takes the dented shape. Once they are summed, the split cannot be recovered from the output.

This matters because the two halves have different owners and different remedies. A slower dent loop or normal recalculation points at the damage controller, whereas a slower hull build points at the physics layer. The boundary between the two calls is already in the loop, so one more clock reading there is enough. I do not want to time anything inside the controller or the world, since that would put measuring code into the game for the benefit of a benchmark.

I considered timing the halves in separate loops, or running the event once with `Flush` and once without. Both would change what is measured: the collider has to take the shape that the preceding dent produced, and skipping `Flush` would let pending work pile up. Reading the clock at `t0`, `t1` and `t2` within the same event keeps the workload as it is. The whole event is still `t2 - t0`, so the headline figure keeps its meaning, and the only extra cost inside it is a single `steady_clock` reading between the calls.

Take an event where `HandleCollision` ends 300 us after `t0` and `Flush` ends at 420 us. The present loop stores 420 and nothing else. The new loop stores 420 for the event, 300 for the damage half and 120 for the collider rebuild. Because both halves share `t1`, their times always add up to the event's time with no gap or overlap.

The medians do not add up in the same way, and a reader of the output could easily trip over that. Suppose three events cost 300 + 100, 100 + 300 and 250 + 250 us. The event times are 400, 400 and 500 with a median of 400, yet each half has a median of 250, and those sum to 500. This is why I also print a share computed from summed times rather than from medians: here each half totals 650 out of 1300, which is 50%. The two shares always make up the whole, apart from rounding in the printed digits.

Three series now need the same reserve, conversion to microseconds, sort and percentile lookup, so I put them in a small class, `PhaseSamples`, instead of keeping three bare vectors with repeated index arithmetic. It adds up its total as the samples arrive. Sorting stays an explicit step after the loop, as it is today, and a comment says that `Percentile` depends on it. Each series is sorted on its own, so after that point entries at the same index no longer belong to the same event. Nothing after the loop relies on such pairing, because the totals are already complete.

The percentile index has to match the present one, or the old figures would shift for no reason. Today the median is read at `micros.size() / 2` and the p95 at `micros.size() * 95 / 100`. With 400 events those are positions 200 and 380. `Percentile(50)` reads position 400 * 50 / 100, which is 200, and `Percentile(95)` reads 380, so both printed values pick the same samples as before. A percent of 100 would read one past the end, so the class states that the argument is below 100; the program only asks for 50 and 95.

For the output, I leave the vertices and dent line and the two `collision event` lines exactly as they are and in their present order, and print the two halves after them. A script that looks for `collision event us:` may well exist, so the new lines begin with `damage us:` and `collider rebuild us:`, which that search does not match. The description at the top of the program also has to mention the extra output, since it tells the reader what gets printed.

A fixed threshold on any of these times would be fragile across machines, so I would not assert on them. What is worth checking on a run is that the four existing lines still appear first and unchanged in form, that each half's median is no larger than its p95, and that the two shares come to 100% within a point of rounding.

@@ -2,6 +2,8 @@
 // panel, then the mesh takes the new vertices, its normals and bounds are recomputed and the
 // body's mesh collider is rebuilt from the dented shape. Prints `collision event us: N` (the
 // median over many events, each on a fresh spot so the dent keeps moving vertices).
+// After it come the median and p95 of the event's two phases, the damage controller's work and
+// the collider rebuild, each with its share of the summed event time (medians need not add up).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +22,30 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kEvents = 400;
+
+// What one phase (or the whole event) cost in each event, in microseconds.
+class PhaseSamples {
+ public:
+  PhaseSamples() { micros_.reserve(kEvents); }
+  void Add(Clock::duration d) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(d).count());
+    total_ += micros_.back();
+  }
+  // Percentile() reads the sorted times: call this after the last Add().
+  void Sort() { std::sort(micros_.begin(), micros_.end()); }
+  // `percent` is below 100.
+  double Percentile(size_t percent) const { return micros_[micros_.size() * percent / 100]; }
+  double Total() const { return total_; }
+
+ private:
+  std::vector<double> micros_;
+  double total_ = 0;
+};
+
+void PrintPhase(const char* name, const PhaseSamples& phase, const PhaseSamples& event) {
+  std::printf("%s us: %.0f, p95 us: %.0f, share of event time: %.0f%%\n", name, phase.Percentile(50),
+              phase.Percentile(95), 100.0 * phase.Total() / event.Total());
+}
 
 struct Car {
   Engine engine;
@@ -54,8 +80,7 @@
   std::vector<ContactPoint> contacts(2);
   Collision hit;
   hit.contactList = &contacts;
-  std::vector<double> micros;
-  micros.reserve(kEvents);
+  PhaseSamples event, damage, rebuild;
   for (int i = 0; i < kEvents; ++i) {
     // Walk the contacts along the side of the body: each event dents fresh metal.
     const float z = -2.0f + 4.0f * float(i % 40) / 40.0f;
@@ -66,12 +91,20 @@
     Time::State().time += 0.2;
     const auto t0 = Clock::now();
     car.damage->HandleCollision(hit);
+    const auto t1 = Clock::now();
     car.world.Flush();  // the collider takes the dented shape
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    const auto t2 = Clock::now();
+    event.Add(t2 - t0);
+    damage.Add(t1 - t0);
+    rebuild.Add(t2 - t1);
   }
-  std::sort(micros.begin(), micros.end());
+  event.Sort();
+  damage.Sort();
+  rebuild.Sort();
   std::printf("vertices moved: %d, deepest dent: %.3f\n", car.damage->VerticesMoved(), car.damage->DeepestDent());
-  std::printf("collision event us: %.0f\n", micros[micros.size() / 2]);
-  std::printf("collision event p95 us: %.0f\n", micros[micros.size() * 95 / 100]);
+  std::printf("collision event us: %.0f\n", event.Percentile(50));
+  std::printf("collision event p95 us: %.0f\n", event.Percentile(95));
+  PrintPhase("damage", damage, event);
+  PrintPhase("collider rebuild", rebuild, event);
   return 0;
 }
